SetZuriZarardDefaults clears the working chart's external-data fields and only then starts reading the data wizard's stored defaults, assigning each one as it is read. If one of those reads raises an error, the chart is left with cleared names, some new settings and some settings of the previous chart. The external-data settings should change as a whole: when a wizard setting cannot be read, the chart's external-data fields must stay exactly as they were and the error must still reach the caller. When all the reads succeed, the resulting values must be the same as today.

SetZuriZarardDefaults does two kinds of work that are interleaved today. It fetches the wizard's name, calls ApplyTableResets with ResetKind::kExternalData, and then runs six assignments, each with a settings read on its right-hand side. The first chart field is therefore overwritten before the first of the six settings is read. Anything that goes wrong in a read happens while the chart is already half changed.

The mixture is worse than a chart that is merely cleared. The field table marks the six wizard fields as set by a step, not with an external-data reset value, so ApplyTableResets leaves them alone. A read that fails in the middle therefore leaves three groups of fields: those the table has emptied, those that already hold the wizard's value, and those that still hold the previous chart's value. Nothing in the chart records which field belongs to which group.

The reads can plausibly fail. The settings header promises the key's default for a stored value that is not a number, but it says nothing about a number that does not fit. ReadIntegerSetting returns a 16-bit Integer, so a stored 40000 probably raises an overflow error, and that still has to be checked in its implementation. The function should not depend on the answer, because the order of its own statements is what turns any failure into a damaged chart.

Take a chart whose ExDataFileName is "a.mdb", whose ExDataUpdateOnStartup is 0 and whose ExDatalngUpdateOptions is 3. Suppose the wizard has no stored UpdateOnStartup, and the read of ZeroIsX raises an error. Under the present lines the file name is already empty, ExDataUpdateOnStartup has become -1 from the key's default, and ExDatalngUpdateOptions is still 3. With the reads moved ahead of the reset, the same error leaves the chart with "a.mdb", 0 and 3, exactly as before the call.

The fix is to separate reading from writing. A small struct, DataWizardDefaults, holds the six values, and ReadDataWizardDefaults fills it without touching a chart. SetZuriZarardDefaults calls that first, then resets the fields, then copies the six values across. After the reads, what remains is the table reset with its constant values and six plain assignments of numbers, so no settings access can interrupt the writing.

I considered two other ways. Copying the working chart and restoring it on failure would also work, but a WorkingChart carries every per-point array, which is a lot to copy to protect a few settings. Catching the error and falling back to the key's default would change what the caller sees and hide a bad stored value. Six local constants at the top of the function would give the same guarantee as the struct. I prefer the struct with its own reader because the separation is then visible in the code, and a later seventh setting has an obvious place to go.

The successful path has to give identical values. The first three settings are stored as the Integer that was read, with no conversion to a flag, and the update options remain a Long. The two "1st" switches still go through ToFlag with a comparison against 0. A stored 1 for UpdateFROM1stInExternalData gives -1 before and after, and a missing UpdateOptions gives 1 from its default " 1" in both cases. ReadFlagSetting is described in much the same terms as that conversion, but I keep ReadIntegerSetting, because I have not checked that the two treat an oversized number alike.

The order of the reads matters too, if only for which error is raised when two settings are bad. Initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the declaration order, so declaring the members in today's reading order keeps the sequence. The wizard's name is still fetched before any setting. Designated initialisers need C++20, which the program already uses through its defaulted comparison operators. They also put each member's name next to its key, which helps with three neighbouring members of the same type.

The comments need to follow. The description at the top of the file says that the reset comes first and that six of the reset fields are then overwritten, which would be wrong about the order. The remark above ApplyTableResets justifies placing the reset before the reads, so it has to give the opposite reason. Because the struct names Integer, Flag and Long from the platform types header, I include that header directly. The function's signature stays as it is, so the chart reset calls it as before. The guarantee covers only the external-data fields: whatever else the caller has already changed in the chart is its own concern.

A test should pin down both outcomes. With good settings, the six fields should hold the values described above and a previously filled ExDataFileName should be empty. For the failure, a test can fill the external-data fields, copy the working chart, arrange for one wizard setting to raise, and then compare the chart with the copy, since WorkingChart has an equality operator. It is most useful to make the last setting, UpdateOptions, fail, because the present code has by then overwritten the other five fields. If an oversized stored number turns out not to raise, the test needs another way to make a read fail.

@@ -2,8 +2,9 @@
  * Turns an imported symbol text into a symbol code, and gives the working chart's external-data
  * fields their new-chart values. SymbolCodeFromName handles plain characters, "?" and the numeric
  * "~" form itself. Any other "~" text goes to SymbolCodeFromWords, which scans kSymbolWords in
- * order. SetZuriZarardDefaults resets the external-data fields first and then overwrites six of
- * them with the data wizard's stored defaults.
+ * order. SetZuriZarardDefaults reads the data wizard's six stored defaults before it changes the
+ * chart, then resets the external-data fields and assigns the six values. A setting that cannot be
+ * read therefore leaves the chart's external-data fields as they were.
  */
 #include "tallyscope/chartdata/external_data_defaults.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/types.h"
 #include "tallyscope/chartdata/chart_state.h"
 #include "tallyscope/chartdata/kelvane_settings.h"
 
@@ -22,6 +24,17 @@
     std::string_view word;
     platform::Double code;
     platform::Double filledCode;
+};
+
+// The data wizard's defaults for a new chart, each in the form its chart field receives. The
+// members stand in the order in which the settings are read.
+struct DataWizardDefaults {
+    platform::Integer updateOnStartup;
+    platform::Integer zeroIsX;
+    platform::Integer isPercentage;
+    platform::Flag updateFrom1stInExternalData;
+    platform::Flag updateInto1stInKV;
+    platform::Long updateOptions;
 };
 
 // Searched in this order; the first word found decides.
@@ -53,6 +66,25 @@
     return kDefaultSymbol;
 }
 
+// Reads all six settings and touches no chart, so an error raised by any of them reaches the
+// caller before anything has changed.
+DataWizardDefaults ReadDataWizardDefaults() {
+    const std::string wizard = DataWizardName();
+    // Any stored value other than 0, such as 1 or -1, becomes true.
+    const auto readSwitch = [&wizard](const SettingKey& key) {
+        return platform::ToFlag(ReadIntegerSetting(wizard, key) != 0);
+    };
+    return {
+        .updateOnStartup = ReadIntegerSetting(wizard, data_wizard_setting::kUpdateOnStartup),
+        .zeroIsX = ReadIntegerSetting(wizard, data_wizard_setting::kZeroIsX),
+        .isPercentage = ReadIntegerSetting(wizard, data_wizard_setting::kPercentage),
+        .updateFrom1stInExternalData =
+            readSwitch(data_wizard_setting::kUpdateFROM1stInExternalData),
+        .updateInto1stInKV = readSwitch(data_wizard_setting::kUpdateINTO1stInKV),
+        .updateOptions = ReadLongSetting(wizard, data_wizard_setting::kUpdateOptions),
+    };
+}
+
 }  // namespace
 
 platform::Double SymbolCodeFromName(std::string_view strText) {
@@ -77,19 +109,16 @@
 
 void SetZuriZarardDefaults() {
     WorkingChart& c = Chart();
-    const std::string wizard = DataWizardName();
-    // Runs before the reads below, so every external-data field not set here keeps its reset
-    // value.
+    // Must stay ahead of the reset: once the chart starts to change, no setting is left to read.
+    const DataWizardDefaults defaults = ReadDataWizardDefaults();
+    // Every external-data field not assigned below keeps its reset value.
     ApplyTableResets(c, ResetKind::kExternalData);
-    c.ExDataUpdateOnStartup = ReadIntegerSetting(wizard, data_wizard_setting::kUpdateOnStartup);
-    c.ExDataZeroIsX = ReadIntegerSetting(wizard, data_wizard_setting::kZeroIsX);
-    c.ExDataIsPercentage = ReadIntegerSetting(wizard, data_wizard_setting::kPercentage);
-    // Any stored value other than 0, such as 1 or -1, becomes true.
-    c.ExDatablnUpdateFROM1stInExternalData = platform::ToFlag(
-        ReadIntegerSetting(wizard, data_wizard_setting::kUpdateFROM1stInExternalData) != 0);
-    c.ExDatablnUpdateINTO1stInKV =
-        platform::ToFlag(ReadIntegerSetting(wizard, data_wizard_setting::kUpdateINTO1stInKV) != 0);
-    c.ExDatalngUpdateOptions = ReadLongSetting(wizard, data_wizard_setting::kUpdateOptions);
+    c.ExDataUpdateOnStartup = defaults.updateOnStartup;
+    c.ExDataZeroIsX = defaults.zeroIsX;
+    c.ExDataIsPercentage = defaults.isPercentage;
+    c.ExDatablnUpdateFROM1stInExternalData = defaults.updateFrom1stInExternalData;
+    c.ExDatablnUpdateINTO1stInKV = defaults.updateInto1stInKV;
+    c.ExDatalngUpdateOptions = defaults.updateOptions;
 }
 
 }  // namespace tallyscope
